InsertRow always creates bare "td" cells, so a row added to a table with inline cell styles stands out as unformatted, while InsertColumn already copies the style of the neighbouring cell. A new row's cells should take the inline style of the nearest "td" cell in the same column and row group, looking at the rows above first and then below. Header cells and cells spanning several columns should not serve as a source. InsertColumn at index 0 should likewise take tag and style from a cell that spans down into the row, where it now adds a plain "td".

InsertRow makes one cell for each column that no spanning cell covers, and every one of them comes from NewCell with the tag "td" and the given Content. Nothing about the neighbouring cells is consulted beyond the row spans. If the table keeps its padding, borders or colours in "style" attributes on the cells, the new row has none of them, and the user has to format it again by hand.

InsertColumn already does better. Each of its steps carries a Model cell, and the new cell takes the tag and the "style" attribute from it. So the two insertions disagree about what a new cell looks like, and the rows are the side that falls short. I want to bring InsertRow to the same idea rather than invent a second notion of formatting.

One case is missing in InsertColumn as well. At index 0 the model is simply s.Before, the cell GetCellAtColumn(0) gives for the row. When the first column of a row is covered by a cell that starts in an earlier row, s.Before is null, so the model is null too and the new cell becomes a plain "td". CoveringCell answers exactly this question, so I fall back to it for the model. s.Before itself stays null, and the new cell is still placed first in its row.

For rows, the simplest rule would be to copy from whatever cell covers the column in the row above. That goes wrong quickly. In a table whose first row holds "th" cells, a row inserted at index 1 would get the header's background on its data cells. The new cells are "td" and should stay so, because callers get that tag today. Therefore only "td" cells qualify as models.

Cells that span several columns are a poor source too. A declared width on a cell across three columns would be repeated on three separate cells, and a label row across the whole table would pass its look to ordinary data. I require ColSpan to be 1 and let the search go on to the next row where a column has no such cell.

The search has to stop somewhere sensible. The new row goes into the parent element of the row next to it, so the rows with that same parent are the ones it belongs with. StyleModels walks upwards from the row above the insertion point, then downwards from the row now at that index, and each walk ends at the first row with another parent or once every column has a model.

I fill all columns in one walk instead of searching per column. Normally the adjacent row supplies every column and the walk ends after one row. The worst case is a column without any qualifying cell, such as one made up of row headers, where the whole group is read once. Refresh rebuilds the grid after each insertion and probably reads every cell anyway, so the extra pass does not change the order of the cost.

Take a table with one row, a "td" with style "color:red" followed by a "td" without a style, and call InsertRow(1, "x"). Under the present lines both new cells are plain "td" elements holding "x". Under the new lines the first one has style "color:red" and the second has no "style" attribute. The nearest cell decides even when it is unstyled, so the search does not reach past a plain cell for a styled one further away.

Now take one row group whose first row has a "th" with style "background:gray" and whose second row has a "td" with style "padding:4px". InsertRow(1, "x") finds no model in row 0, because its cell is a header, and then looks at row 1. The new cell gets "padding:4px", where today it gets nothing. With the header row alone in the group there is no model at all, and the cell is bare, as it is now.

For the column case, let the first row start with a "th" that has rowspan 2 and style "font-weight:bold". InsertColumn(0, ...) gives the first row a "th" with that style already, but the second row gets a plain "td". With the covering cell as model, the second row also gets a "th" with "font-weight:bold", so the inserted column looks the same across both rows.

The order of work matters, because each edit is meant to decide everything before it touches the tree. The group and the models are therefore found before the "tr" is placed, while the row indexes and cell columns still describe the old grid. Choosing the group first also lets the three placement branches share one neighbour row. The placement results stay the same: after the row above, before the first row for an insertion at the top, or last in the first row group (or the table itself) when there are no rows. A negative index passes the range check as 0, so I clamp it in both places where it now selects rows.

I copy only the "style" attribute and leave the other attributes alone, because that is what InsertColumn copies besides the tag. An "id" must not be duplicated, and a class may mark one particular row or cell. The row's own style is not taken over either. A fixed height or a hidden state declared on the "tr" belongs to that row, and it would be an unwelcome surprise on a new one.

The test for an empty style followed by SetAttribute is written out in InsertColumn, DeleteColumn and DeleteRow, and InsertRow would be a fourth copy, so I put it in a small helper. In DeleteColumn the additional HasInlineStyle test is redundant, since it is already true for any cell whose "style" attribute is not empty. The cells the two deletions leave behind therefore get the same style as before.

Tests should pin down both examples for InsertRow, an insertion at index 0 that takes its styles from the old first row, and a row below a cell with colspan 2 that finds its styles further up. One more should insert a row across a rowspan and check that the covered column still gets no new cell while the spanning cell grows by one. For InsertColumn, the "th" with rowspan 2 at index 0 is enough. It remains to be checked whether any existing expectation inserts a row into a table with styled "td" cells and compares the whole markup, because that output changes on purpose.

@@ -123,6 +123,49 @@
 
 void CheckColumnIndex(int32_t Index, int32_t Limit) {
   if (Index < 0 || Index > Limit) HtRaise<ERangeError>("Table column index out of range");
+}
+
+// Gives To the "style" attribute of From, when From has one.
+void CopyStyleAttr(TElement& From, TElement& To) {
+  if (!From.GetStyleAttr().empty()) To.SetAttribute(u"style", From.GetStyleAttr());
+}
+
+// Enters Row's own "td" cells of a single column into Models, for the
+// columns that have no model yet; answers how many were entered. Header
+// cells and cells across several columns are no models: their look (and
+// a declared width) is not that of an ordinary cell of the column.
+int32_t AddStyleModels(TTableRow& Row, std::vector<TTableCell*>& Models) {
+  int32_t added = 0;
+  for (int32_t k = 0, n = Row.GetCount(); k < n; ++k) {
+    auto* c = dynamic_cast<TTableCell*>(Row.GetChildElement(k));
+    if (!c || c->ColSpan != 1 || size_t(c->Column) >= Models.size()) continue;
+    TTableCell*& model = Models[size_t(c->Column)];
+    if (!model && c->Tag == u"td") {
+      model = c;
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Per column, the cell that a new row at Index takes its style from: the
+// nearest one in the rows of Group above the new row, else in those below
+// it; null for a column without one.
+std::vector<TTableCell*> StyleModels(const TTableElement& T, const TElement* Group, int32_t Index) {
+  std::vector<TTableCell*> models(size_t(T.ColCount), nullptr);
+  int32_t missing = T.ColCount;
+  // Reads one row; false where the walk ends.
+  const auto take = [&](int32_t R) {
+    TTableRow* row = T.GetRow(R);
+    if (!row || row->Parent != Group) return false;
+    missing -= AddStyleModels(*row, models);
+    return missing > 0;
+  };
+  for (int32_t r = Index - 1; r >= 0; --r)
+    if (!take(r)) break;
+  for (int32_t r = Index; missing > 0 && r < T.RowCount; ++r)
+    if (!take(r)) break;
+  return models;
 }
 
 }  // namespace
@@ -193,7 +236,9 @@
       }
     } else {
       s.Before = s.Row->GetCellAtColumn(0);
-      s.Model = s.Before;
+      // Covered from above: the covering cell is the model, as it is for a
+      // column further right.
+      s.Model = s.Before ? s.Before : CoveringCell(*this, 0, i);
     }
     steps.push_back(s);
   }
@@ -203,7 +248,7 @@
       continue;
     }
     std::unique_ptr<TElement> cell = NewElement(*this, s.Model ? WStringView(s.Model->Tag) : WStringView(u"td"));
-    if (s.Model && !s.Model->GetStyleAttr().empty()) cell->SetAttribute(u"style", s.Model->GetStyleAttr());
+    if (s.Model) CopyStyleAttr(*s.Model, *cell);
     TElement* placed = s.Before ? PutBefore(*s.Row, s.Before, std::move(cell))
                                 : PutAfter(*s.Row, s.After, std::move(cell));
     placed->SetText(Content);
@@ -273,7 +318,7 @@
           TTableRow* row = GetRow(r);
           for (int32_t k = 1; k < c->ColSpan; ++k) {
             std::unique_ptr<TElement> cell = NewCell(*this, c->Tag, &NoBreakSpace());
-            if (HasInlineStyle(*c) && !c->GetStyleAttr().empty()) cell->SetAttribute(u"style", c->GetStyleAttr());
+            CopyStyleAttr(*c, *cell);
             auto* tc = static_cast<TTableCell*>(cell.get());
             tc->Column = uint16_t(Index + 1);
             if (r == first) {
@@ -317,23 +362,33 @@
       cellFor[size_t(c)] = false;
       extended.insert(above);
     }
+  // The new row joins the group of the row next to it (the row above, or
+  // the first row for a row at the top); the cells of that group give the
+  // new cells their style.
+  TTableRow* neighbour = RowCount > 0 ? GetRow(std::max(Index - 1, 0)) : nullptr;
+  TElement* group = nullptr;
+  if (neighbour)
+    group = neighbour->GetParentElement();
+  else
+    group = RowGroups.empty() ? this : RowGroups.front();
+  const std::vector<TTableCell*> models = StyleModels(*this, group, std::max(Index, 0));
   std::unique_ptr<TElement> row = NewElement(*this, u"tr");
   auto* tr = dynamic_cast<TTableRow*>(row.get());
   if (tr) tr->Table = this;
   TElement* placed = nullptr;
-  if (Index > 0) {
-    TTableRow* prev = GetRow(Index - 1);
-    placed = PutAfter(*prev->GetParentElement(), prev, std::move(row));
-  } else if (RowCount == 0) {
-    TElement* group = RowGroups.empty() ? this : RowGroups.front();
+  if (!neighbour)
     placed = PutLast(*group, std::move(row));
-  } else {
-    TTableRow* first = GetRow(0);
-    placed = PutBefore(*first->GetParentElement(), first, std::move(row));
-  }
+  else if (Index > 0)
+    placed = PutAfter(*group, neighbour, std::move(row));
+  else
+    placed = PutBefore(*group, neighbour, std::move(row));
   for (TTableCell* c : extended) WriteRowSpan(*c, c->GetRowSpan() + 1, false);
-  for (int32_t c = 0; c < ColCount; ++c)
-    if (cellFor[size_t(c)]) PutLast(*placed, NewCell(*this, u"td", &Content));
+  for (int32_t c = 0; c < ColCount; ++c) {
+    if (!cellFor[size_t(c)]) continue;
+    std::unique_ptr<TElement> cell = NewCell(*this, u"td", &Content);
+    if (TTableCell* model = models[size_t(c)]) CopyStyleAttr(*model, *cell);
+    PutLast(*placed, std::move(cell));
+  }
   Refresh(*this, true);
   if (auto* d = dynamic_cast<THtDocument*>(Document)) d->NeedRepaint = true;
   NotifyParent(this, 5, Index);
@@ -363,7 +418,7 @@
           if (auto* x = dynamic_cast<TTableCell*>(below->GetChildElement(m)); x && x->Column < c->Column) left = x;
         std::unique_ptr<TElement> cell = NewCell(*this, u"td", nullptr);
         if (c->ColSpan > 1) WriteColSpan(*static_cast<TTableCell*>(cell.get()), c->ColSpan, false);
-        if (!c->GetStyleAttr().empty()) cell->SetAttribute(u"style", c->GetStyleAttr());
+        CopyStyleAttr(*c, *cell);
         PutAfter(*below, left, std::move(cell));
       }
     }
